The test that confirms dialog 305 over a stored settings file rebuilds that file inside its loop over the cases, although nothing in it depends on the case. This makes it hard to see what the program is given and what it must write back. Prepare those contents once for the whole test, and have each case still confirm its starting file before the program runs.

In every pass the loop saves `stored` with `WriteSettingsFile`, reads the bytes back, checks that there are 405 of them, keeps a copy as `clean`, overwrites one byte with 'Z' and writes the result out again. None of these steps uses `c`. The only parts of the case that matter here are its name for the trace and its actions for `Run`. A reader still has to work through the whole sequence to find that out. The variable `bytes` adds to the effort, because it holds the clean contents first and the altered contents later.

I want both byte strings settled right after `stored` is filled. `clean` comes from the saved file and stays constant, and `withStrayByte` is a copy of it with the 'Z' put in. The loop then only has to put `withStrayByte` on disk before the run. `SettingsBytes` would give the clean bytes without touching the disk, but the test currently also asserts that `WriteSettingsFile` succeeds and that the file it leaves is 405 bytes long. I keep both assertions by going through the file once.

The write of the altered file has to stay inside the loop. The program is expected to replace the stray byte with its own zero, so after the first case the file should hold the clean bytes. A second case that started from those would have nothing to clean up and would prove less than it seems to. The write also has to come before `Run`, because the program must find the file when it starts, and the stream must stay in binary mode.

The values are the same as before. With "Bank AG" as the first sender line, the text starts at index 2, behind the identifier, and its terminator is at index 9. Index 42 is therefore a zero in `clean` and 'Z' in `withStrayByte`. The present lines build exactly this pair in each pass, while the new lines build it once and use it for both cases. One thing does get stricter. If the stream cannot open the file today, the clean file from `WriteSettingsFile` is left in place, with a zero at index 42. The program then starts from a file without a stray byte, and the test can probably still pass. With the new lines, reading the file back gives bytes that differ from `withStrayByte` at index 42, and the assertion stops the test before `Run`.

That assertion also takes over from the save and size checks that each pass makes today, so every case still verifies its own starting point, now against the full contents and not just the length. The case list and the call to `Run` need no change. The name `clean` stays as it is, so a later comparison with it in the loop keeps its meaning. This is a change to the test alone, so no further test is needed.

@@ -74,6 +74,14 @@
     stored.letterhead.senderLine1 = "Bank AG";
     stored.input.leftMargin = "120";
     stored.letterhead.leftMargin = 120;
+    // Saved by the program's own code, so this is what the rewrite has to produce in every case.
+    ASSERT_TRUE(WriteSettingsFile(SettingsFileName, stored));
+    const std::string clean = test::ReadBytes(SettingsFileName);
+    ASSERT_EQ(clean.size(), 405u);
+    // What every case starts from: the same bytes but for one inside the first sender field,
+    // behind its terminator.
+    std::string withStrayByte = clean;
+    withStrayByte[2 + 40] = 'Z';
     struct Case {
         const char* name;
         std::vector<Action> actions;
@@ -85,17 +93,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written anew for each case and before Run, so that the program finds this file when it
-        // starts.
-        ASSERT_TRUE(WriteSettingsFile(SettingsFileName, stored));
-        std::string bytes = test::ReadBytes(SettingsFileName);
-        ASSERT_EQ(bytes.size(), 405u);
-        // Taken before the byte is changed; this is what the rewrite has to produce.
-        const std::string clean = bytes;
-        bytes[2 + 40] = 'Z'; // inside the first sender field, behind its terminator
+        // Written anew for each case, because the run before it leaves the clean bytes behind, and
+        // before Run, so that the program finds this file when it starts.
         // Binary mode keeps the bytes from being translated. The temporary stream is closed at the
         // end of the statement, so the file is complete before the program runs.
-        std::ofstream(SettingsFileName, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream(SettingsFileName, std::ios::binary | std::ios::trunc) << withStrayByte;
+        // Without the stray byte in the file the case would have nothing to show.
+        ASSERT_EQ(test::ReadBytes(SettingsFileName), withStrayByte);
 
         const ProgramRun run = Run(c.actions);
         // One box in both cases: the dialog that is cancelled later asks nothing.
